AudioClip does sample work whose result is thrown away. LoadWav makes a clip full of silence as long as the parsed file, then replaces that buffer with the parsed samples. SetData, when a reader holds the clip's samples, copies the whole buffer first, including the part it is about to overwrite, and does so even when there is nothing to write. Long clips pay for this in time and in peak memory. Loading should allocate no silence, and a write to a shared buffer should copy just the samples it keeps. A write of no samples should leave the shared buffer in place. Return values, range checks and readers' snapshots must stay as they are.

LoadWav parses the bytes into wav and then calls Create with wav.sampleFrames(), wav.channels and wav.frequency. As the comment there says, Create applies the constructor's range checks and allocates silence. The next statement makes another shared vector from the moved wav.samples and drops the silent one. For a mono file of 132300 frames, that is 132300 floats, about 529 KB, allocated and zeroed for no reader. While this happens the parsed samples are in memory as well, so the sample memory roughly doubles at its peak.

SetData has a similar problem. When data.use_count() is above 1, it copies all of *data into a new vector, and after that it works out count and writes in over part of the copy. The copy has to exist, because the mixer reads through SharedSamples and must not see its samples change. What is unnecessary is copying the floats that in replaces a moment later. The copy is also made before count is known, so a write with count 0 duplicates the buffer too.

For LoadWav I want the constructor's checks on channels and frequency but not its silence, so I create the clip with zero frames, then set sampleFrames and move the samples into the empty vector. A constructor that accepts a finished buffer would be more direct, but it needs a declaration in the header, and the gain does not justify widening the class. Moving into the existing vector also avoids a second make_shared. That is safe because LoadWav has not returned the clip yet, so nobody can have asked for its SharedSamples.

Passing a plain 0 would lose one check. WavData::sampleFrames casts the sample count to int, so a file with more samples than an int can hold may give a negative frame count, which the constructor rejects today with ArgumentOutOfRangeException for lengthSamples. I pass std::min(frames, 0) instead: an ordinary count becomes 0, and a negative one still reaches the same check and throws the same error. The frame count also has to be read before wav.samples is moved from, since it is computed from that vector's size.

For SetData I compute count first, return true when it is 0, and then split on whether the buffer is shared. An unshared buffer is still written in place. For a shared one I build the replacement from three pieces: the old floats before from, the first count floats of in, and the old floats after them. Allocating a vector of the full size and filling it with std::copy_n would be shorter, but it would zero every float first, which is the same kind of waste. Reserving the size and appending writes each float once into one allocation.

Take a stereo clip of 100 frames, so 200 floats, whose buffer a reader holds, and a write of 64 floats at offset 10. Here from is 20 and count is 64. The present lines copy 200 floats and then write 64 more, 264 in all. The new ones append 20, 64 and 116, which is 200. With an empty in at the same offset, the present lines still copy 200 floats, while the new ones copy none.

The ends of the range need no special cases. At offset 0 the first piece is empty, and when in reaches the end of the clip the last one is. At offset 90 in that clip, from is 180 and 64 floats are cut to 20, so only those 20 go to the helper and it never runs past the old buffer. If in happens to view the old buffer, it stays valid while the new one is built, because data is reassigned only afterwards.

A caller could notice one difference: after a write of no samples, SharedSamples returns the same buffer as before instead of an equal copy. The contents are identical and the call still returns true, so I see no harm in it. The offset check comes before all of this and is untouched, so a bad offset still returns false.

Tests should take SharedSamples, write to the middle of the clip, and check that the held vector keeps its old values while GetData gives the new ones with both neighbours intact. The same check belongs at offset 0 and with an in that is too long for the clip. An empty write should leave the SharedSamples pointer equal to the held one. For LoadWav, samples(), length() and the values read back should match the file, since the frame count is now set separately from the buffer.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/audio/WavReader.h"
@@ -11,10 +14,29 @@
 
 namespace Engine {
 
+namespace {
+
+// A new buffer with the contents of old, except that in stands in place of the floats from index
+// from on; in has to end within old. Built front to back, so the floats that in replaces are not
+// copied and nothing is zeroed first.
+std::shared_ptr<std::vector<float>> CopyWithReplaced(const std::vector<float>& old, std::size_t from,
+                                                     std::span<const float> in) {
+    const auto replaced = old.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto rest = replaced + static_cast<std::ptrdiff_t>(in.size());
+    auto fresh = std::make_shared<std::vector<float>>();
+    fresh->reserve(old.size());
+    fresh->insert(fresh->end(), old.begin(), replaced);
+    fresh->insert(fresh->end(), in.begin(), in.end());
+    fresh->insert(fresh->end(), rest, old.end());
+    return fresh;
+}
+
+}  // namespace
+
 // Holds a clip's samples in one shared buffer of frames times channels floats. Create makes it
-// silent, LoadWav puts parsed samples in its place, and GetData and SetData copy from and to it at
-// a frame offset. Readers may hold the same buffer through SharedSamples, so SetData writes to a
-// fresh copy while someone else holds it.
+// silent, LoadWav moves parsed samples into a clip made empty, and GetData and SetData copy from
+// and to it at a frame offset. Readers may hold the same buffer through SharedSamples, so SetData
+// puts a new buffer in its place while someone else holds it.
 AudioClip::AudioClip(int lengthSamples, int channels, int frequency) {
     if (lengthSamples < 0) {
         throw Core::ArgumentOutOfRangeException("lengthSamples", "A clip cannot have a negative length.");
@@ -45,10 +67,14 @@
         Debug::LogError("Could not load the audio clip \"" + name + "\": " + error.Message());
         return {};
     }
-    // Create applies the constructor's range checks and allocates silence, which the parsed
-    // samples then replace.
-    auto clip = Create(std::move(name), wav.sampleFrames(), wav.channels, wav.frequency);
-    clip->data = std::make_shared<std::vector<float>>(std::move(wav.samples));
+    // Read before the samples are moved away, since it is computed from their number.
+    const int frames = wav.sampleFrames();
+    // Made with no frames, so the constructor's range checks run but no silence is allocated. A
+    // negative count is passed on as it is, for the length check to reject.
+    auto clip = Create(std::move(name), std::min(frames, 0), wav.channels, wav.frequency);
+    clip->sampleFrames = frames;
+    // Nobody else can hold the new clip's buffer yet, so the samples can move straight into it.
+    *clip->data = std::move(wav.samples);
     return clip;
 }
 
@@ -67,11 +93,15 @@
 bool AudioClip::SetData(std::span<const float> in, int offsetSamples) {
     if (offsetSamples < 0 || offsetSamples > sampleFrames) return false;
     const std::size_t from = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channelCount);
-    // Has to come before the write below, so that holders of the old buffer go on reading
-    // unchanged samples.
-    if (data.use_count() > 1) data = std::make_shared<std::vector<float>>(*data);
     const std::size_t count = std::min(in.size(), data->size() - from);
-    std::copy_n(in.begin(), count, data->begin() + static_cast<std::ptrdiff_t>(from));
+    // With nothing to write, a shared buffer can stay shared.
+    if (count == 0) return true;
+    if (data.use_count() > 1) {
+        // The old buffer is left alone, so that its holders go on reading unchanged samples.
+        data = CopyWithReplaced(*data, from, in.first(count));
+    } else {
+        std::copy_n(in.begin(), count, data->begin() + static_cast<std::ptrdiff_t>(from));
+    }
     return true;
 }
 
